The singleton tests exercise a single component type, so nothing checks that the one-instance rule applies per type. Cover two different singleton types alive in one engine: neither may satisfy the other's look-up, block its registration or be forgotten when the other dies, and warnings must name the type concerned. The game relies on several such components coexisting, so a mix-up should fail here.

The only singleton type these tests declare is Controller, whose kTypeName is "WordSearchController". In SingletonComponent the registry is a static inline pointer inside the class template, so each T gets its own. That is the "per component type" half of the rule, and a single type cannot exercise it. If the pointer moved to a shared non-template base, a lone Controller would still register, refuse a second Controller and be forgotten on death, yet two different singletons would start refusing each other.

I want a second small type beside Controller, deriving from SingletonComponent in the same way and with a kTypeName that differs from its struct name. I call it Panel, with the type name "HintPanel". Borrowing a real game component would bring its own dependencies and hooks into a test about the registry, and a local struct keeps the test on the template alone. The differing name also keeps the warnings honest, because they have to quote kTypeName.

The test begins with only a Controller registered. Panel::Exists() has to be false, and Panel::Instance() has to return null with the warning "[SingletonComponent] Returning null instance for component of type HintPanel.". This covers both routes to a wrong answer: the stored pointer, and the search through the tree, which finds a Controller but no Panel. Once a Panel is added on another element, each Instance() must return its own component. With a shared pointer, Panel::Exists() would already be true at the first check, and adding the Panel would be refused. With the code as it stands, the Panel registers without a warning.

Refusal and death need the same treatment. I add a second Panel to the Controller's own element, which also shows that sharing an element with another singleton type changes nothing. It must be refused with "[SingletonComponent] Instance already set for type HintPanel", and Controller must still resolve to the same object. Comparing the whole list of warnings, exactly those two in that order, also proves that registering the first Panel was silent. Then DestroyImmediate removes the element holding the registered Panel. Panel::Exists() becomes false, because the destructor clears the pointer and the quiet look-up does not search for the refused Panel that is still alive, while Controller::TryInstance() still returns the Controller.

For the last checks I use Exists and TryInstance instead of Instance, since Instance would find the surviving Panel in the tree and register it, which is a different behaviour from the one under test. The registration is static and outlives a test body, so the engine is local and takes every component with it at the end, leaving both pointers empty for whichever test runs next. Nothing in the component itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,11 @@
 // The warnings quote kTypeName, which is why they say WordSearchController and not Controller.
 struct Controller final : SingletonComponent<Controller> {
     static constexpr std::string_view kTypeName = "WordSearchController";
+};
+
+// A second type, to show that the rule holds for each type on its own.
+struct Panel final : SingletonComponent<Panel> {
+    static constexpr std::string_view kTypeName = "HintPanel";
 };
 
 TEST(SingletonComponentTest, ASecondInstanceIsRefusedWithTheWarningAndTheFirstStays) {
@@ -71,5 +76,32 @@
     EXPECT_EQ(Controller::TryInstance(), nullptr);
 }
 
+TEST(SingletonComponentTest, TwoTypesAreRegisteredIndependently) {
+    LogCapture log;
+    Engine engine;
+    Element& a = engine.CreateElement("a");
+    Controller& controller = a.AddComponent<Controller>();
+    EXPECT_FALSE(Panel::Exists()) << "a Controller does not stand in for a Panel";
+    EXPECT_EQ(Panel::Instance(), nullptr);
+
+    Element& b = engine.CreateElement("b");
+    Panel& panel = b.AddComponent<Panel>();
+    EXPECT_EQ(Controller::Instance(), &controller);
+    EXPECT_EQ(Panel::Instance(), &panel);
+
+    // Only another Panel is refused, even on the Controller's element; the first was silent.
+    a.AddComponent<Panel>();
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "[SingletonComponent] Returning null instance for component of type HintPanel.",
+                  "[SingletonComponent] Instance already set for type HintPanel"}));
+    EXPECT_EQ(Panel::Instance(), &panel);
+    EXPECT_EQ(Controller::Instance(), &controller);
+
+    engine.DestroyImmediate(b);
+    EXPECT_FALSE(Panel::Exists());
+    EXPECT_EQ(Controller::TryInstance(), &controller) << "the other type's death is not its own";
+}
+
 }  // namespace
 }  // namespace lexora
